When service start-up fails part-way, `AllocServiceContext` returns NULL but leaves behind what it had already built. If the NDIS pools or the worker threads cannot be made, the service lock, the lists and their events stay alive, along with any pool that was allocated. The caller gets no pointer to release them through, and the next start zeroes the context over them.

A failed start should undo its own work, as the header already promises. The global context should end up cleared and ready for another attempt. Successful starts, normal release and the existing debug text should stay as they are.

`AllocServiceContext` builds the global `g_ServiceContext` in stages: the lock, the lists with their buffers and events, the two NDIS pools and, when the service is enabled, the worker threads. Two of those stages can fail. If either pool cannot be allocated, the function writes a debug line and returns `nullptr`. If `CreateWorkerThreads` returns FALSE, it returns `nullptr` straight away. Neither exit releases anything, although the header says the function returns NULL after undoing what was built.

The consequences are concrete because the context is a global and not a heap block. The caller in service start-up gets NULL, so it has no returned pointer to pass to `FreeServiceContext`. The next call to `AllocServiceContext` begins with a `memset` of the whole structure, which overwrites the pool handles, the events and the critical sections while they are still live. After that, nothing in the context refers to them and they cannot be released.

Take a start where `NdisAllocatePacketPool` succeeds and `NdisAllocateBufferPool` fails. Under the present lines, the function returns `nullptr` with `ctx->PacketPool` still set, `ListsBuilt` at 1 and all eight lists initialised. A retry zeroes `PacketPool` and the first packet pool is lost. Under the new lines, the same start writes the same debug text, then runs `FreeServiceContext`. That frees the packet pool, skips the buffer pool because its handle is null, and deletes the lists and events because `ListsBuilt` is 1. The result is still `nullptr`, but nothing is left over.

The second case is a start where both pools are allocated, `g_ServiceEnabled` is 1 and `CreateWorkerThreads` returns FALSE. Today the function returns `nullptr` with both pools, the lists and the lock still in place. Afterwards both pools are freed and the rest is released in the same way. `CreateWorkerThreads` documents that it stops the threads it did make, so only the earlier stages remain for this function to undo.

I reuse `FreeServiceContext` for the undo and do not write a separate unwinding sequence for each exit. The release is already designed for a partly built context: its comment says it relies on the tag, `ListsBuilt` and null handles to tell what there is to free. Both failure points come after `ListsBuilt` is set, so the release sees a state it can interpret. A hand-written unwind at each exit would be a second copy of the teardown order, and it would drift as soon as someone added a resource. A scope guard would also work, but with only two failing exits a direct call is easier to follow.

Since the release now also runs after a failed pool allocation, its reliance on null handles matters more. The present code passes `&ctx->PacketPool` and `&ctx->BufferPool` directly to NDIS, so a null handle after a failure depends on the wrapper leaving the output alone. The wrapper probably does, but its header does not say so. I therefore allocate into a local handle and store it in the context only when the status is `NDIS_STATUS_SUCCESS`. A non-null field then always means a pool that has to be freed, whatever the wrapper writes on failure.

The list of eight queues is currently written out twice, once for `QueueInit` and once for `QueueDelete`. The two copies agree today, but the failure path now depends on that agreement as well: a queue added to only one of them would either leak its lock or have a lock deleted that was never created. I put the queues in one table of member pointers and let both loops walk it. The order stays the same as in the present loops.

The allocation and freeing of the pools become a pair of small file-local functions that sit next to each other, so it is easy to check that each pool made in one is freed in the other. The freeing function keeps the present order, buffer pool before packet pool, and still nulls both handles. The debug text stays at the call site and is written before the release, so its wording and the condition for it do not change.

There are two interactions to consider. On the thread failure path `StopWorkerThreads` runs after `CreateWorkerThreads` has already stopped its threads, so it has to accept a context without threads. It must accept that already, because releasing a context built with the service disabled reaches the same call; it is still worth checking that `CreateWorkerThreads` clears the handles it closes. The other interaction is a caller that releases the global itself after a NULL return. The release leaves the tag cleared, so a further `FreeServiceContext` returns at the tag check and nothing is freed twice.

The visible difference for callers is limited to the failure case. After a NULL return the context no longer holds the tag, the placeholder adapter name or live lists; it reads as zero. That is also the state a normal release leaves behind, so code that copes with a stopped service should cope with a failed start.

A test should make the buffer pool fail after the packet pool has succeeded, and separately make thread creation fail. In each case it should check that the result is NULL, that `Tag`, `PacketPool`, `BufferPool` and `ListsBuilt` in `g_ServiceContext` are zero, and that a following start with the fault removed succeeds and can be released normally. It should also call `FreeServiceContext` on the global after the failure to pin down that this is harmless. Whether the existing allocation faults reach the pool functions still has to be checked.

@@ -11,10 +11,46 @@
 #include "wysrv/service_queues.h"
 #include "wysrv/worker_threads.h"
 
+namespace {
+
+// Every list of the context. Building and releasing both walk this table, so the release deletes
+// exactly the lists that were made.
+constexpr WYS_Queue WYS_ServiceContext::*kContextLists[] = {
+    &WYS_ServiceContext::OpenList,           &WYS_ServiceContext::PendedResets,
+    &WYS_ServiceContext::PendedOids,         &WYS_ServiceContext::PendedQueuedFrames,
+    &WYS_ServiceContext::QueuedStatusFrames, &WYS_ServiceContext::FreeRequests,
+    &WYS_ServiceContext::FreeFrames,         &WYS_ServiceContext::FreeSendSlots,
+};
+
+// Allocates the packet and the buffer pool. A handle is stored only once its pool exists, so after
+// FALSE the context names just what FreeNdisPools has to free.
+BOOL AllocateNdisPools(WYS_ServiceContext* ctx) {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  NDIS_HANDLE pool = nullptr;
+  // The last argument reserves room in each packet for one pointer to a send slot.
+  NdisAllocatePacketPool(&status, &pool, WYS_NDIS_DESCRIPTORS, sizeof(WYS_SendSlot*));
+  if (status != NDIS_STATUS_SUCCESS) return FALSE;
+  ctx->PacketPool = pool;
+  NdisAllocateBufferPool(&status, &pool, WYS_NDIS_DESCRIPTORS);
+  if (status != NDIS_STATUS_SUCCESS) return FALSE;
+  ctx->BufferPool = pool;
+  return TRUE;
+}
+
+// Frees the pools that exist.
+void FreeNdisPools(WYS_ServiceContext* ctx) {
+  if (ctx->BufferPool) NdisFreeBufferPool(ctx->BufferPool);
+  if (ctx->PacketPool) NdisFreePacketPool(ctx->PacketPool);
+  ctx->BufferPool = ctx->PacketPool = nullptr;
+}
+
+}  // namespace
+
 // Builds and tears down the one service context, which is the global g_ServiceContext and not a
 // heap block. Building zeroes it, then sets up the lock, the lists with their buffers, the NDIS
 // pools and, last, the worker threads. Release stops the threads before it frees what they may
-// use, and relies on the tag, ListsBuilt and null handles to tell what there is to free.
+// use, and relies on the tag, ListsBuilt and null handles to tell what there is to free. A build
+// that fails part-way runs the same release before it returns NULL, which leaves the context zeroed.
 WYS_ServiceContext* AllocServiceContext() {
   WYS_ServiceContext* ctx = &g_ServiceContext;
   std::memset(static_cast<void*>(ctx), 0, sizeof(*ctx));
@@ -24,9 +60,7 @@
   std::memcpy(ctx->AdapterName, WYS_NO_ADAPTER_NAME, sizeof(WYS_NO_ADAPTER_NAME));
   ctx->RadioType = WYS_RADIO_TYPE_TALVEX;
 
-  for (WYS_Queue* q : {&ctx->OpenList, &ctx->PendedResets, &ctx->PendedOids, &ctx->PendedQueuedFrames,
-                       &ctx->QueuedStatusFrames, &ctx->FreeRequests, &ctx->FreeFrames, &ctx->FreeSendSlots})
-    QueueInit(q, WYS_QUEUE_TAG_LIST);
+  for (WYS_Queue WYS_ServiceContext::*list : kContextLists) QueueInit(&(ctx->*list), WYS_QUEUE_TAG_LIST);
   // The buffers are arrays inside the context, so the free lists only link them and nothing is
   // allocated for each.
   for (WYS_RequestBuffer& b : ctx->RequestBuffers) {
@@ -41,12 +75,9 @@
   // them alone.
   ctx->ListsBuilt = 1;
 
-  NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  // The last argument reserves room in each packet for one pointer to a send slot.
-  NdisAllocatePacketPool(&status, &ctx->PacketPool, WYS_NDIS_DESCRIPTORS, sizeof(WYS_SendSlot*));
-  if (status == NDIS_STATUS_SUCCESS) NdisAllocateBufferPool(&status, &ctx->BufferPool, WYS_NDIS_DESCRIPTORS);
-  if (status != NDIS_STATUS_SUCCESS) {
+  if (!AllocateNdisPools(ctx)) {
     OutputDebugStringW(u"WYSRV: Unable to allocate the NDIS pools\r\n");
+    FreeServiceContext(ctx);
     return nullptr;
   }
 
@@ -55,7 +86,11 @@
   if (InterlockedCompareExchange(&g_ServiceEnabled, 0, 0) == 1) {
     // The credential cache starts empty.
     ResetCredentialCache();
-    if (!CreateWorkerThreads(ctx)) return nullptr;
+    if (!CreateWorkerThreads(ctx)) {
+      // The threads that were made are stopped already; the rest of the context is still to go.
+      FreeServiceContext(ctx);
+      return nullptr;
+    }
     ctx->UnattendedMode = 0;
   }
   return ctx;
@@ -66,9 +101,7 @@
   // deleted lock.
   if (ctx->Tag != WYS_CONTEXT_TAG) return;
   StopWorkerThreads(ctx);
-  if (ctx->BufferPool) NdisFreeBufferPool(ctx->BufferPool);
-  if (ctx->PacketPool) NdisFreePacketPool(ctx->PacketPool);
-  ctx->BufferPool = ctx->PacketPool = nullptr;
+  FreeNdisPools(ctx);
 
   // Building starts from zeroed memory, so an event that was never created is null and is skipped.
   for (HANDLE* h : {&ctx->IpPageRenewEvent, &ctx->TraceLogEvent, &ctx->AuthenticatedEvent}) {
@@ -88,9 +121,7 @@
     }
     while (QueueGetHead(&ctx->FreeSendSlots)) {
     }
-    for (WYS_Queue* q : {&ctx->OpenList, &ctx->PendedResets, &ctx->PendedOids, &ctx->PendedQueuedFrames,
-                         &ctx->QueuedStatusFrames, &ctx->FreeRequests, &ctx->FreeFrames, &ctx->FreeSendSlots})
-      QueueDelete(q);
+    for (WYS_Queue WYS_ServiceContext::*list : kContextLists) QueueDelete(&(ctx->*list));
     for (WYS_RequestBuffer& b : ctx->RequestBuffers) NdisFreeEvent(&b.Event);
     NdisFreeEvent(&ctx->CloseDone);
   }
